When a page has more than one skew, the fast deskew lists further angles after the main one. Each further cluster that is not merged into the main angle is reported separately, even when two of them lie a fraction of a degree apart. One secondary direction can therefore appear as two nearly equal angles, neither of which uses all of its evidence.

Further angles less than one degree apart should be reported as a single angle, weighted by the number of values behind each. The main angle, and further angles that lie at least one degree apart, should come out as they do today.

The loop in `ClusterAngles` goes through the clusters from largest to smallest and makes one decision for each: is the mean of its kept values within `ClusterMergeDistance` of the main angle? If so, its sum and count go into the main angle. If not, `statistics.Mean` is pushed straight into `angles` and never looked at again. The comment above the test says as much: an angle already listed separately is not compared again.

So the one-degree rule applies between a cluster and the main angle, but not between two clusters that both miss the main angle. By the time the second one arrives, the first is just a bare mean in the output, and its count is gone. Even if the loop did compare the two, it could not weight them properly.

Take 20 values at 0.0, 8 at 5.0 and 6 at 5.6, and assume the clustering returns exactly these three groups. The shares are 0.4 and 0.3, so both smaller groups pass the `SecondaryClusterShare` test. The present code gives 0.0, 5.0 and 5.6. The last two are 0.6 apart, and a distance that small would have merged either of them into the main angle. I want 0.0 followed by (40 + 33.6) / 14, which is about 5.26.

The smallest remedy would be to compare each new cluster with the angles already listed and merge it into the nearest. I decide against that because a merge moves a mean, which can bring two listed angles within a degree of each other after both have been handled. With further clusters of 8 at 5.0, 6 at 6.1 and 5 at 5.5, the first two are 1.1 apart and stay separate. The third then pulls the first to 67.5 / 13, about 5.19, which is only about 0.91 from 6.1. A single pass would leave that pair in the result.

Instead, the loop only collects the further clusters, each as a `CWeightedAngle` holding its sum and count, and `JoinCloseAngles` runs once the loop is done. It finds the closest pair nearer than `ClusterMergeDistance`, joins it, and starts again until there is no such pair. In the three-cluster example it joins 5.0 with 5.5 first, then joins the result with 6.1, and ends with 104.1 / 19, about 5.48. Every round shortens the array by one, so it terminates. The pairwise search is quadratic, but that hardly matters, since `Clustering1D` documents at most five groups.

I reuse `ClusterMergeDistance` rather than choose a second limit, because the question is the same one: are these two clusters really one direction? The comparison is strict, as it is for the main angle, so angles of exactly 5.0 and 6.0 remain two angles. Working with `Sum` and `Count` gives the same kind of weighting the main angle already has. It also means that a further cluster with no close neighbour yields its own sum divided by its own count, which is its plain mean.

The main angle must not move. The branch that adds to `sum` and `count` and writes `angles[0]` stays as it is, and `JoinCloseAngles` receives only the clusters that the branch turned away. `mainAngle` is still taken from `angles[0]`. This matters to callers, because `FindSkewByWords` promises that the first angle is the main one and also returns it on its own. The skew-angles finder passes in both an array and a deskew angle. I considered letting the joined angles be tested against the main angle once more, but that could change the main angle on pages where it is fine today, and that is not the goal.

Order deserves some care too. Clusters arrive by falling size, so the further angles are listed in that order at present. When two are joined, the result takes the place of the earlier one, and the rest keep their relative order. I rebuild the array without the second entry instead of moving the last entry into the gap, which would disturb that order. The sort comment should mention that the listing depends on it as well.

The share test still looks at each cluster alone, before any joining. Two clusters that each hold a fifth of the main count or less therefore do not add up to a reported angle. I keep it so because the loop stops at the first cluster that is too small, and the falling sizes make that stop valid.

Tests should pin down the first example, checking that there are two angles, with the second near 5.257 and the main angle at 0. The three-cluster case shows that joining repeats after a mean has moved. A case with further clusters well over a degree apart should still list both, in the order of cluster size. To be robust, these tests need tight, clearly separated groups, because which groups come back is up to `Clustering1D`, and whether it splits such data exactly this way still has to be checked.

@@ -62,6 +62,49 @@
 CFPoint Midpoint( const CWordSegment& segment )
 {
 	return CFPoint( ( segment.First.x + segment.Second.x ) / 2, ( segment.First.y + segment.Second.y ) / 2 );
+}
+
+// An angle with the evidence behind it: the sum and the number of its values.
+struct CWeightedAngle {
+	double Sum = 0;
+	double Count = 0;
+
+	double Mean() const { return Sum / Count; }
+};
+
+// Joins the closest two angles, weighted by count, until no two are nearer than
+// ClusterMergeDistance. A joined angle takes the place of the earlier of the two.
+void JoinCloseAngles( Twk::CArray<CWeightedAngle>& angles )
+{
+	// Searched anew after every join, since the moved mean can come close to another angle.
+	for( ;; ) {
+		size_t first = 0;
+		size_t second = 0;
+		double closest = ClusterMergeDistance;
+		for( size_t i = 0; i < angles.size(); i++ ) {
+			for( size_t j = i + 1; j < angles.size(); j++ ) {
+				const double distance = std::fabs( angles[i].Mean() - angles[j].Mean() );
+				if( distance < closest ) {
+					closest = distance;
+					first = i;
+					second = j;
+				}
+			}
+		}
+		// A pair always has different indexes, so equal ones mean that none was close enough.
+		if( first == second ) {
+			return;
+		}
+		angles[first].Sum += angles[second].Sum;
+		angles[first].Count += angles[second].Count;
+		Twk::CArray<CWeightedAngle> rest;
+		for( size_t k = 0; k < angles.size(); k++ ) {
+			if( k != second ) {
+				rest.push_back( angles[k] );
+			}
+		}
+		angles = std::move( rest );
+	}
 }
 
 // A usable outline: a convex quadrangle without a degenerate side.
@@ -230,7 +273,7 @@
 	}
 	TWK_ASSERT( !clusters.empty() );
 	// Largest cluster first, the tighter one first among equals. The early exit in the loop below
-	// depends on the falling sizes.
+	// depends on the falling sizes, and so does the order in which further angles are listed.
 	std::stable_sort( clusters.begin(), clusters.end(), []( const CAngleCluster& a, const CAngleCluster& b ) {
 		return a.Values.size() != b.Values.size() ? a.Values.size() > b.Values.size() : a.Variance < b.Variance;
 	} );
@@ -245,6 +288,7 @@
 	double count = mainStatistics.Count;
 	double main = sum / count;
 	angles.assign( 1, main );
+	Twk::CArray<CWeightedAngle> further;
 	for( size_t i = 1; i < clusters.size(); i++ ) {
 		if( static_cast<double>( clusters[i].Values.size() ) / mainCount <= SecondaryClusterShare ) {
 			break;
@@ -253,16 +297,22 @@
 		CAngleStatistics statistics;
 		CalculateStatistics( statistics, kept, 0, kept.size() );
 		// The comparison uses the main angle as merged so far, weighted by count: 20 values at 1.0
-		// joined by 10 at 1.6 give 36 / 30 = 1.2. An angle already listed separately is not
-		// compared again.
+		// joined by 10 at 1.6 give 36 / 30 = 1.2. A cluster set aside as a further angle is not
+		// compared with the main angle again.
 		if( std::fabs( statistics.Mean - main ) < ClusterMergeDistance ) {
 			sum += statistics.Sum;
 			count += statistics.Count;
 			main = sum / count;
 			angles[0] = main;
 		} else {
-			angles.push_back( statistics.Mean );
-		}
+			further.push_back( CWeightedAngle{ statistics.Sum, statistics.Count } );
+		}
+	}
+	// Done after the loop, so that the main angle does not depend on it: 8 values at 5.0 and 6 at
+	// 5.6 are listed as one angle of 73.6 / 14, about 5.26.
+	JoinCloseAngles( further );
+	for( const CWeightedAngle& angle : further ) {
+		angles.push_back( angle.Mean() );
 	}
 	mainAngle = angles[0];
 }
